When a device name is longer than the search request's name field, the encoder cuts it after 39 bytes, even in the middle of a UTF-8 character. The receiver then gets a name ending in a broken character. A shortened UTF-8 name should end on a whole character, even if that keeps fewer than 39 bytes. Names that fit should be encoded as they are today.

EncodeSearchRequest copies min(deviceName.size(), kNameField - 1) bytes to the start of the block, which is at most 39 bytes, so byte 39 stays 0 and terminates the name. The comment there speaks of characters, but deviceName is a std::string and the count is in bytes. The two agree for ASCII only. Once a name holds multi-byte UTF-8 characters, the limit can fall inside one of them, and the field then ends in a lead byte without all of its continuation bytes. A decoder that is strict about UTF-8 may reject such a name or show a replacement character.

Take 38 letters "a" followed by "é", which is C3 A9 in UTF-8, so the name is 40 bytes long. Today bytes 0 to 37 hold the letters, byte 38 holds a lone C3 and byte 39 is 0. With the new rule the first dropped byte, A9, is recognised as a continuation byte. Its lead byte is at index 38 and the two-byte character would end past the limit, so 38 bytes are kept and byte 38 is 0 as well. Ten four-byte characters, also 40 bytes, keep 39 bytes today, the last three of them a fragment; they will keep 36.

The decision needs only the bytes around the limit, so I prefer a small helper beside GetTime to validating the whole string. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then reads the character's length from the lead byte. Simply dropping every trailing continuation byte would be shorter, but it would also damage a name whose last character ends exactly at the limit. Rejecting long names is no option either, since the encoder has no way to report failure and shortening is its present behaviour.

The helper must not assume that the name is UTF-8, because nothing here enforces an encoding. If no suitable lead byte is found, it falls back to the plain 39-byte cut, so 50 bytes of 0x80 still keep 39. A name in another encoding can resemble a split UTF-8 character by chance and lose up to three more bytes, which I accept. A 50-character ASCII name still keeps its first 39 characters, and a name of 39 bytes or fewer is copied whole. The field width and the terminator at byte 39 do not change. The player library decodes these requests with DecodeSearchRequest; if it compares the name with a 39-byte prefix of its own, that has to be checked, though it probably does not.

Tests should pin down the 40-byte "é" name, the ten four-byte characters and the 0x80 fallback. They should also cover fourteen three-byte characters, where the limit falls exactly between the thirteenth and the fourteenth and all 39 bytes must survive. An ASCII name of 50 characters and one of exactly 39 guard the behaviour that stays.

@@ -32,6 +32,26 @@
 }
 LcTime GetTime(const std::uint8_t* p) {
     return DecodeLcTime(std::span<const std::uint8_t, LcTime::kSize>(p, LcTime::kSize));
+}
+
+// Number of leading bytes of s to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut falls at the limit itself.
+std::size_t Utf8PrefixLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    // Steps back from the first dropped byte to the start of its character; a character has at
+    // most three continuation bytes (10xxxxxx).
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    std::size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    // Only a character that reaches past the limit is dropped.
+    return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -78,10 +98,11 @@
 
 std::array<std::uint8_t, LcSearchRequest::kSize> EncodeSearchRequest(const LcSearchRequest& r) {
     std::array<std::uint8_t, LcSearchRequest::kSize> out{};
-    // At most 39 characters are copied, so byte 39 is always 0 and terminates the name; a
-    // 50-character name keeps its first 39.
-    std::copy_n(r.deviceName.begin(), std::min(r.deviceName.size(), LcSearchRequest::kNameField - 1),
-                out.begin());
+    // At most 39 bytes are copied, so byte 39 is always 0 and terminates the name; a 50-character
+    // ASCII name keeps its first 39. A UTF-8 character that would be split there is left out
+    // whole, so such a name can keep as few as 36 bytes.
+    std::copy_n(r.deviceName.begin(),
+                Utf8PrefixLength(r.deviceName, LcSearchRequest::kNameField - 1), out.begin());
     // Bytes 52 to 59, 84 to 151 and any name bytes past the copied characters are never written
     // and stay 0.
     PutU32(out.data() + 40, r.channel);
